When a file opens but reading its first bytes fails, for example with an I/O error or because the path is a directory, the checks here treat it as if it simply ended there. It is then refused as "not a DICOM file (the file is empty)" or "not a DICOM file", which sends the user after the wrong problem and may condemn a good file on a bad disk.

A failed read should count as unreadable, just as a failed open does: no "not DICOM" verdict, and DCMTK's own text if the parse fails. Results for files that read normally must stay the same.

The cause is in the `readHead` overload that takes a descriptor. Its loop retries on `EINTR`, but every other outcome with `n <= 0` goes to the same `break`. A return of 0 from `pread` means end of file, while a negative return means the read failed. After the `break` the function returns `filled` in both cases, so the difference is lost.

The code further down already has a state for a file that cannot be read. `notDicomHeadReason` documents `filled` as -1 when unreadable and returns nothing in that case, so that DCMTK can explain the problem. `dicomLoadFailureText` also returns the text of `condition` when `filled < 0`. The only place that produces -1, however, is the path overload, when `open` fails. A descriptor that opens and then fails to read never reaches that state.

A directory is the simplest example. On Linux, `open` with `O_RDONLY | O_CLOEXEC` succeeds on it, and the first `pread` fails with `EISDIR`. Under the present lines `filled` is 0, so `notDicomFileReason` answers "not a DICOM file (the file is empty)" and `dicomLoadFailureText` answers "not a DICOM file". With the new lines `readHead` yields `std::nullopt`, so the first function returns nothing and the second returns the text of the condition it was given.

The second example is a failure partway through. Suppose `pread` delivers 100 bytes of a zero-filled preamble and the next call fails with `EIO`. Today `filled` is 100, the marker test needs 132 bytes and fails, and both group values are 0, so the file is called "not a DICOM file". It may well be a sound Part 10 file, because the bytes that would prove it were never read. With the new lines the 100 bytes are discarded and no verdict is given.

The smallest repair would be to return -1 from the loop when `n < 0`. That works, but it keeps the arrangement that allowed the mistake: a byte count that sometimes means failure, next to a buffer that each of the three public functions declares with its own size. I prefer to make the failure a separate state. A small `FileHead` struct holds the bytes and their count, and `readHead` returns `std::optional<FileHead>`. An unread head then has no count that could be taken for an empty file, and `<optional>` is already in use for the reasons these functions return.

I also considered turning `errno` into a message of our own, such as the `strerror` text. I decide against it because `notDicomFileReason` says why a file is no DICOM file, and a failed read says nothing about that. The ingest code reports a failed parse as `kIngestLoadFailed` with the text from `dicomLoadFailureText`, so an unreadable file has a suitable way out there already. The existing rule is that DCMTK describes unreadable files, and I only apply it to the reads that slipped past it.

Discarding a partly filled head needs a word. One could keep the bytes that arrived and judge them if they seem sufficient, but the absence of the marker can only be established from all 132 bytes or from a genuine end of file. Judging a truncated view is the very fault being fixed. Returning nothing is also safe, because it only means that the file goes on to the parser, which reads it for itself. If the error was transient, that parse may even succeed.

End of file has to keep its present meaning. When `pread` returns 0, the loop still stops and the head is returned with the bytes collected so far. An empty file therefore yields a head whose `filled` is 0 and still gets the "(the file is empty)" text. A file of 5 bytes still fails the minimum of 8 and gets the plain text. `EINTR` is still retried, now inside the branch for negative results.

The remaining functions follow from the new return type. `hasPart10Marker` takes a `FileHead` and keeps its comparison at offset 128. `notDicomHeadReason` takes the optional, returns nothing when it is empty, and otherwise runs its checks in the same order with the same limits. The count becomes a `size_t`, since it can no longer be negative, which also removes the cast to `ssize_t` at the end of the loop.

Both callers benefit without being touched, since the public signatures stay as they are. The ingest code passes a descriptor when it has one and the path otherwise, so both overloads of `notDicomFileReason` have to behave alike. They do, because the path overload of `readHead` opens the file and delegates to the descriptor overload. The store sweep refuses a file with whichever text it receives, so it will show DCMTK's message for a failed read, provided the parse fails too, which it probably does if the fault persists.

One detail of the struct is deliberate: `bytes` is zero-initialised. The checks never look beyond `filled`, so the result does not depend on it, but the struct is copied into the optional as a whole, and copying indeterminate bytes could provoke compiler warnings. Clearing 132 bytes costs nothing that matters next to a file read.

A test can use a temporary directory, which needs no faulty disk. `notDicomFileReason` should return nothing for its path and also for a descriptor opened on it, and `dicomLoadFailureText` should return the text of a bad `OFCondition` passed with that path. Beside these, an empty file should keep its "(the file is empty)" reason and a file of 132 zero bytes should still be "not a DICOM file", so that the distinction between a failed read and a real end of file is pinned from both sides.

@@ -17,41 +17,52 @@
 // What the text of a refusal calls a file that is not DICOM.
 constexpr const char* kNotDicomFile = "not a DICOM file";
 
-// Reads up to size bytes from the start of the open file fd.
-ssize_t readHead(int fd, unsigned char* head, size_t size) {
-    size_t filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::pread(fd, head + filled, size - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
+// The first bytes of a file, as many as the Part 10 preamble and marker take.
+struct FileHead {
+    unsigned char bytes[132] = {};
+    size_t filled = 0;  // less than the whole array only when the file ends there
+};
+
+// Reads the start of the open file fd. Nothing when a read fails, even after some bytes arrived: a
+// head cut by an error must not pass for a short or empty file.
+std::optional<FileHead> readHead(int fd) {
+    FileHead head;
+    while (head.filled < sizeof head.bytes) {
+        const ssize_t n = ::pread(fd, head.bytes + head.filled, sizeof head.bytes - head.filled,
+                                  static_cast<off_t>(head.filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        head.filled += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(filled);
+    return head;
 }
 
-// Reads up to size bytes from the start of path; -1 when it cannot be opened.
-ssize_t readHead(const std::string& path, unsigned char* head, size_t size) {
+// Reads the start of path; nothing when it cannot be opened or read.
+std::optional<FileHead> readHead(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
-    return readHead(fd.get(), head, size);
+    if (!fd) return std::nullopt;
+    return readHead(fd.get());
 }
 
 // A Part 10 file: a 128-byte preamble and "DICM".
-bool hasPart10Marker(const unsigned char* head, ssize_t filled) {
-    return filled >= 132 && std::memcmp(head + 128, "DICM", 4) == 0;
+bool hasPart10Marker(const FileHead& head) {
+    return head.filled >= 132 && std::memcmp(head.bytes + 128, "DICM", 4) == 0;
 }
 
-// Why the first bytes of a file (filled of them, -1 when unreadable) are no DICOM file, or nothing.
-std::optional<std::string> notDicomHeadReason(const unsigned char* head, ssize_t filled) {
-    // An unreadable file is left to DCMTK, which says why in its own words.
-    if (filled < 0) return std::nullopt;
-    if (filled == 0) return std::string(kNotDicomFile) + " (the file is empty)";
-    if (hasPart10Marker(head, filled)) return std::nullopt;
-    if (filled < 8) return std::string(kNotDicomFile);
+// Why a file with this head (none when unreadable) is no DICOM file, or nothing.
+std::optional<std::string> notDicomHeadReason(const std::optional<FileHead>& head) {
+    // A file that cannot be opened or read is left to DCMTK, which says why in its own words.
+    if (!head) return std::nullopt;
+    if (head->filled == 0) return std::string(kNotDicomFile) + " (the file is empty)";
+    if (hasPart10Marker(*head)) return std::nullopt;
+    if (head->filled < 8) return std::string(kNotDicomFile);
     // A file without the Part 10 header starts with its first element: group 0002 (a bare meta
     // header) or a dataset group, in either byte order. Groups 0000 and 0001 hold no stored data.
-    const unsigned littleEndianGroup = head[0] | (head[1] << 8);
-    const unsigned bigEndianGroup = (head[0] << 8) | head[1];
+    const unsigned littleEndianGroup = head->bytes[0] | (head->bytes[1] << 8);
+    const unsigned bigEndianGroup = (head->bytes[0] << 8) | head->bytes[1];
     if (littleEndianGroup < 0x0002 && bigEndianGroup < 0x0002) return std::string(kNotDicomFile);
     return std::nullopt;
 }
@@ -71,19 +82,17 @@
 }
 
 std::optional<std::string> notDicomFileReason(const std::string& path) {
-    unsigned char head[132];
-    return notDicomHeadReason(head, readHead(path, head, sizeof head));
+    return notDicomHeadReason(readHead(path));
 }
 
 std::optional<std::string> notDicomFileReason(int fd) {
-    unsigned char head[132];
-    return notDicomHeadReason(head, readHead(fd, head, sizeof head));
+    return notDicomHeadReason(readHead(fd));
 }
 
 std::string dicomLoadFailureText(const std::string& path, const OFCondition& condition) {
-    unsigned char head[132];
-    const ssize_t filled = readHead(path, head, sizeof head);
-    if (filled < 0 || hasPart10Marker(head, filled)) return condition.text() ? condition.text() : "";
+    const std::optional<FileHead> head = readHead(path);
+    // Without a readable head nothing is known against the file, so DCMTK's text stands.
+    if (!head || hasPart10Marker(*head)) return condition.text() ? condition.text() : "";
     return kNotDicomFile;
 }
 
